The clouds in the sky shader do not behave like anything standing in front of the sun. The sun's disc shines at full strength through a closed overcast, although the comment there promises it only over the thin parts. The clouds' brightness also ignores where the sun is, so they look flat at every hour. Clouds should hide the disc in step with how much they cover, be brighter where sunlight reaches them and darker where cloud blocks it, and light up at thin edges near the sun. Cloud outlines, drift and clear skies must stay as they are.

The sky's main function paints the clouds and then the sun's disc. The cloud block computes a local value called cover and uses it once, to mix the cloud colour over the sky at up to 0.92. The value goes out of scope with the block. The disc is added afterwards as sun * 6.0 times a smoothstep on toSun, and nothing in that line knows whether a cloud is there. The comment above it says the disc lies over the clouds' thin parts, but the code puts it over thick parts as well.

One pixel shows how large the error is. Take a view straight at the sun, high in the sky, with uSky.y at 0.5 and noise of 0.75. The present cover is smoothstep(0.5, 0.75, 0.75), which is 1, so the cloud is as closed as it gets. The disc still adds six times the sun's linear colour on top of it. With noise of 0.625 the cover is 0.5, and the disc again adds the same six times. An overcast sky therefore has a sharp sun in it.

The second weakness is the cloud's own brightness. It is uCloudColor times a factor between 0.7 and 1.05, and that factor depends only on the noise at the pixel. Thicker cloud is always brighter, whatever the sun's position. The only link to the sun is a broad term, 0.15 times the fourth power of toSun, which depends on the view angle and not on the cloud's shape. No part of a cloud can be in the shade of another part.

Both problems come from the same gap: the shader has no notion of how much cloud lies at a point. The noise can supply one. Cloud starts where the noise passes 1.0 - uSky.y, so the amount by which it passes that level can serve as a thickness. It is zero in clear sky and grows inwards from the edge. The existing cover is then smoothstep(0.0, 0.25, thickness), because subtracting the same level from both edges and from the value leaves the smoothstep's result alone. That keeps every outline where it is now.

For the light I take the mean thickness at the point and at three further points on the way to the sun, and let sunlight fall off exponentially with that mean. The alternative suggested by the present code is to keep a factor based on local noise and reverse it, so that thick cloud is dark. That would be cheaper, but it would still look the same for a sun in the east and a sun in the west. A full volumetric march through the layer would be more faithful, but it needs many more samples per pixel, and this layer is flat to begin with.

The steps follow uLightDirection.xz divided by its height, so a low sun reaches further across the layer, as it should. That division needs a floor, since a sun at the horizon has a height of zero and one below it has a negative height. I use 0.25 for the floor, which limits a step to 0.4 noise cells. A sun straight overhead gives a stride of zero. All samples then fall on the same point, and the shade comes from the cloud's local thickness, which is sensible.

The samples towards the sun do not need the finest detail, so Clouds takes a number of octaves. Simply stopping early would be wrong: the missing octaves would lower the sum, and the coarse thickness would come out too small against a threshold chosen for four octaves. Each skipped octave therefore contributes its amplitude times 0.5, the mean of the noise. With four octaves requested the loop computes exactly what it computes today, so the shape sample is unchanged.

With the example of cover setting 0.5 and noise 0.75, the present brightness factor is about 0.995 on every side of the cloud. Under the new lines the thickness is 0.25. If the three points towards the sun are clear, the mean is 0.0625 and about 0.83 of the sunlight arrives. If they are as thick as the point itself, the mean is 0.25 and about 0.47 arrives. The same noise value now gives a bright side and a dark side.

Cloud that gets no sunlight should not be black, because the sky still lights it. Its colour is half of a mix of uCloudColor with a quarter of the zenith colour, and fully lit cloud keeps the present upper factor of 1.05. A closed overcast becomes darker than it is now, which is intended. It does not turn into a flat grey sheet, because the thickness goes on rising after the cover has reached 1 and the light varies with it.

The broad sheen towards the sun stays at 0.15 with its fourth power. I add a narrower term for thin cloud close to the sun, 0.6 times the thirty-second power of toSun, damped by exp(-10.0 * thickness). At the very edge the full 0.6 applies, and at a thickness of 0.25 less than 0.05 is left. This gives the bright lining without lighting the middle of a thick cloud. Both powers take max(toSun, 0.0), so no negative base reaches pow.

The disc is multiplied by one minus the cover that is actually painted. In the first example it drops from 6.0 to 0, and in the second from 6.0 to 3.0. That cover includes the thinning towards the horizon, so a low sun still shows in proportion where the clouds themselves have faded out. I considered using the cover before the fade, but it would hide the sun behind cloud that nobody can see.

Clear sky has to come out as before. When uSky.y is 0, when the view is at or below the horizon, or when the thickness is 0, the cloud function returns zero cover. The mix then leaves the sky alone and the disc is multiplied by 1. The early return for zero cover also avoids the sun samples in the gaps. A cloudy pixel costs ten noise evaluations instead of four, and a clear one above the horizon still costs four. Branching here is safe, because the noise is computed arithmetically and needs no screen derivatives.

No new uniform is needed, as the sun's direction and colour, the zenith, the cover and the time are already declared in this shader. That matters, because GlRenderer sets the inputs, and a uniform it does not know would silently stay at zero. The same text is compiled as GLSL 330 core and as GLSL ES 300, so I keep to global constants, bounded loops and functions that both versions have. The sky shader's comment and a new one on uCloudColor need to describe the new lighting.

A test should compile the sky program in both dialects. If rendered pixels can be read back, the useful checks are that a sky with zero cover matches the present image, that a fully covered sun high in the sky leaves no disc, and that moving the sun from one side to the other moves the bright side of a cloud. The constants for stride, density and shade are matters of taste, so I would not pin exact cloud colours.

@@ -306,6 +306,16 @@
 // finite at the horizon. The four octaves sum to at most about 1.03; at a cover of 0.5, cloud
 // starts where the noise passes 0.5 and is full at 0.75. uSky.x must stay below 1, or the disc's
 // smoothstep gets two equal edges, which is undefined.
+//
+// The cloud layer is flat, but it is lit as if it had a body. What the noise has above the level
+// where cloud starts is taken as the thickness at that point, at most about the cover plus 0.03.
+// Sunlight on a point falls off with the mean of that thickness over the point itself and three
+// more on the way to the sun, so a cloud is bright on the side turned to the sun and dark behind
+// its thick parts. A mean of 0.25 lets through exp(-0.75), about 0.47 of the light. A closed layer
+// still shows its lumps, because the thickness goes on rising after the cover has reached 1. The
+// cover also hides the disc: nothing of it is left where the cover is 1, and half of it at 0.5. A
+// pixel with cloud takes ten noise samples, four for its shape and two for each step towards the
+// sun; a clear one above the horizon stops after the first four.
 const char* const ShaderSource::kSkyFragment = R"(
 in vec2 vNdc;
 
@@ -316,9 +326,18 @@
 uniform vec3 uLightDirection;  // towards the sun
 uniform vec3 uSunColor;
 uniform vec4 uSky;             // cosine of the sun's radius, cloud cover [0, 1], seconds, on (1 or 0)
-uniform vec3 uCloudColor;
+uniform vec3 uCloudColor;      // where the sun reaches the cloud; shaded parts are darker
 
 layout(location = 0) out vec4 fragColor;
+
+// How the cloud layer takes the sun's light. Lengths are in cells of its coarsest noise.
+const int cloudSteps = 3;          // samples between a point and the sun
+const float cloudStride = 0.1;     // length of one step with the sun 45 degrees up
+const float cloudLowSun = 0.25;    // the steps grow no longer for a sun lower than this
+const float cloudDensity = 3.0;    // how fast light dies with the mean thickness
+const float cloudBright = 1.05;    // brightness in full sunlight
+const float cloudShade = 0.5;      // brightness with no sunlight left
+const float cloudSkyTint = 0.25;   // share of the zenith's colour in the shaded parts
 
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
@@ -329,15 +348,72 @@
   return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
 
-float Clouds(vec2 p) {
+// The layer's noise, from its coarsest octaves down. Those past the given number count with their
+// mean, so that a coarse sample lies around the same level as a full one of four.
+float Clouds(vec2 p, int octaves) {
   float sum = 0.0;
   float amplitude = 0.55;
   for (int octave = 0; octave < 4; ++octave) {
-    sum += amplitude * ValueNoise(p);
+    sum += amplitude * (octave < octaves ? ValueNoise(p) : 0.5);
     p = p * 2.03 + vec2(1.7, 9.2);
     amplitude *= 0.5;
   }
   return sum;
+}
+
+// The point of the flat cloud layer seen in direction dir, which must be above the horizon. The
+// layer drifts, so the point moves over the noise with time.
+vec2 CloudPoint(vec3 dir) {
+  return dir.xz / (dir.y + 0.12) * 0.45 + vec2(uSky.z * 0.004, uSky.z * 0.0015);
+}
+
+// 0 where the sky is clear, then growing from a cloud's edge inwards.
+float CloudThickness(vec2 p, int octaves) {
+  return max(Clouds(p, octaves) - (1.0 - uSky.y), 0.0);
+}
+
+// The share of the sun's light that reaches the layer at p: near 1 at a free edge, towards 0
+// behind thick cloud.
+float CloudSunlight(vec2 p, float thickness) {
+  // A low sun shines along the layer, so its light crosses more cloud. The limit keeps the steps
+  // finite for a sun at the horizon or under it.
+  vec2 stride = uLightDirection.xz / max(uLightDirection.y, cloudLowSun) * cloudStride;
+  float sum = thickness;
+  vec2 at = p;
+  for (int i = 0; i < cloudSteps; ++i) {
+    at += stride;
+    // Two octaves will do: shade is soft, and the finer ones would only speckle it.
+    sum += CloudThickness(at, 2);
+  }
+  return exp(-cloudDensity * sum / float(cloudSteps + 1));
+}
+
+// The colour of cloud that gets this share of the sunlight. Where the sun does not reach, only
+// the sky lights it, so it is darker and takes on some of the sky's colour.
+vec3 CloudColor(float sunlight) {
+  vec3 bright = ToLinear(uCloudColor);
+  vec3 shaded = mix(bright, ToLinear(uSkyZenith), cloudSkyTint) * cloudShade;
+  return mix(shaded, bright * cloudBright, sunlight);
+}
+
+// Sunlight scattered on through the cloud to the eye: a broad sheen on the sun's side of the sky,
+// and a bright lining close to the sun where the cloud is thin.
+float CloudGlow(float toSun, float thickness) {
+  float towards = max(toSun, 0.0);
+  return 0.15 * pow(towards, 4.0) + 0.6 * pow(towards, 32.0) * exp(-10.0 * thickness);
+}
+
+// The clouds in direction dir: their colour in linear light, and in a how much they cover.
+vec4 CloudLayer(vec3 dir, float toSun, vec3 sun) {
+  if (dir.y <= 0.0 || uSky.y <= 0.0) return vec4(0.0);
+  vec2 p = CloudPoint(dir);
+  float thickness = CloudThickness(p, 4);
+  // Thins out towards the horizon.
+  float cover = smoothstep(0.0, 0.25, thickness) * smoothstep(0.0, 0.25, dir.y);
+  // The gaps need none of the samples towards the sun.
+  if (cover <= 0.0) return vec4(0.0);
+  vec3 cloud = CloudColor(CloudSunlight(p, thickness)) + sun * CloudGlow(toSun, thickness);
+  return vec4(cloud, cover);
 }
 
 void main() {
@@ -350,16 +426,12 @@
   float toSun = dot(dir, uLightDirection);
   vec3 sun = ToLinear(uSunColor);
   sky += sun * (0.25 * pow(max(toSun, 0.0), 6.0) + 0.4 * pow(max(toSun, 0.0), 64.0));
-  if (up > 0.0 && uSky.y > 0.0) {
-    // Clouds on a flat layer overhead, drifting, thinning towards the horizon.
-    vec2 p = dir.xz / (up + 0.12) * 0.45 + vec2(uSky.z * 0.004, uSky.z * 0.0015);
-    float n = Clouds(p);
-    float cover = smoothstep(1.0 - uSky.y, 1.25 - uSky.y, n) * smoothstep(0.0, 0.25, up);
-    vec3 cloud = ToLinear(uCloudColor) * mix(0.7, 1.05, smoothstep(0.3, 0.9, n)) + sun * 0.15 * pow(max(toSun, 0.0), 4.0);
-    sky = mix(sky, cloud, cover * 0.92);
-  }
-  // The disc, over the clouds' thin parts.
-  sky += sun * 6.0 * smoothstep(uSky.x, mix(uSky.x, 1.0, 0.15), toSun);
+  // The clouds, in front of the sky and its glow; a little of both shows through a closed layer.
+  vec4 clouds = CloudLayer(dir, toSun, sun);
+  sky = mix(sky, clouds.rgb, clouds.a * 0.92);
+  // The disc is behind the clouds too: they take away as much of it as they cover.
+  float disc = smoothstep(uSky.x, mix(uSky.x, 1.0, 0.15), toSun);
+  sky += sun * 6.0 * disc * (1.0 - clouds.a);
   // Fog reaches the sky near the horizon, so far ground and sky meet without a seam.
   float haze = uFog.z * (1.0 - smoothstep(0.0, 0.25, abs(up)));
   sky = mix(sky, ToLinear(uFogColor), haze);
